When one of the atomic file tests fails, its output rarely says why. An unreadable file shows up only as "<missing>", a refused system call as a bare number, and a mixed read in the race between writers only as a count. In the test that plays a second writer by hand, a failed step can even end the whole test process.

Failures in the size limit, second writer and racing writer tests should state the cause. An unreadable file should say why. Any failed test should show what its temporary folder held. The existing checks must stay as strict.

The tests here set up real system conditions, so when one fails, the cause may lie in the system as easily as in the code under test. A file system may refuse an exchange, a disk may be full, or a limit may be stuck. The present output hides most of that. I want the cause in the failure message, because a rare failure may not happen again under a debugger.

The first loss is in `Content`. It passes `nullptr` as the error argument of `ReadWholeFile` and returns "<missing>" for any failure, so a permission problem and an absent file look the same. `ReadWholeFile` promises to set `error` when it returns false, so the reason only has to be kept. I let `Content` return "<unreadable: ...>" with that text inside. Existing comparisons through `Content` gain the reason without being touched, and an empty file still gives "".

The second loss is in the writes. `FileWriteResult` carries an `Error` that says what failed and on which path, but `ASSERT_TRUE(WriteFileAtomically(...))` uses only its conversion to bool. GoogleTest then prints the expression and the value false. A small function, `Written`, turns the result into a `testing::AssertionResult` that includes `Error`. I prefer that to streaming `Error` after each assertion, because streaming needs a named result for every write.

The third loss is in the system calls. `ASSERT_EQ(::flock(other, LOCK_EX), 0)` prints -1 against 0 and nothing about `errno`. The new `SystemCallGave` takes the name of the call, the expected value and the actual one. It saves `errno` as its first statement, before anything it does itself can change it. It adds the `std::strerror` text only when the call gave -1, because a short `pwrite` leaves no meaningful `errno`.

Take a `renameat2` that fails with EINVAL, which a file system without support for exchanging names can return. Under the present lines the message shows -1 where 0 was expected. With the new lines it reads "renameat2 gave -1 instead of 0: Invalid argument". A `pwrite` that manages only 3 of its 5 bytes gives "pwrite gave 3 instead of 5", with no misleading reason attached.

That same test has a worse problem. The `pwrite`, `ftruncate` and `renameat2` assertions run while `writer` is still joinable. A failing `ASSERT_EQ` returns from the test body, the destructor of `std::thread` finds a joinable thread, and `std::terminate` ends the process. The failure line may already be printed by then, but the remaining tests never run and neither does any cleanup.

Changing those assertions to `EXPECT_EQ` would avoid the early return, but it would also let the content checks run on a state that was never set up. Instead I store the three results, close the descriptor, join the writer and only then assert. Closing matters here because it releases the lock the writer may be waiting for, so the join can finish even when the exchange has failed. A failed step stays fatal for the test, but no longer for the process.

The order of the system calls stays the same, as do the pause before them and the point at which the lock is released. The interleaving that the test exists to force is therefore unchanged. I also give the spare's path a name, `spare`. It serves both `open` and `renameat2`, and no temporary path is destroyed between the `open` call and the use of `errno` in its message.

In the size limit test, the first `setrlimit` is checked but the one that restores the limit is not. If the restoring call failed, later writes above 64 bytes would fail for a reason unrelated to their own tests. I keep its result and check it after the signal handler is back, for the same reason that the write's result is only stored while the limit holds. Raising the soft limit back to its saved value needs no privileges, because the hard limit was never lowered, so this check passes in a normal run.

The race between the writers is where information is scarcest. The reader increments `mixedReads` and throws away the text it saw. The final check compares iterators, so its failure output says nothing useful about the content. A mixture, a truncated version, an empty file and a failed read all look alike, although they point to quite different faults.

The versions are runs of one letter, 200 bytes of 'a' for the first and 500 bytes of 'b' for the second, so run lengths describe a bad read compactly. Suppose the first version is written over the start of the second without a truncation. The reader then sees 500 bytes that match no version, and the present output only says that the count is 1 instead of 0. The new message lists a run of 200 'a' followed by a run of 300 'b', which points straight at a missing truncation. A version cut short would show as a single run of an unexpected length.

I put the comparison into a fixture function, `Mismatch`, which returns an empty string for a whole version and otherwise either the runs or the read error. Both the reader and the final check use it, so they apply the same rule. An unreadable file still counts as a mixed read, as it does now, and an empty file is described as "no bytes" so that it cannot pass for a match. `firstMixedRead` needs no lock, because only the reader thread writes it and the test looks at it after the join. The comment that mentions "<missing>" has to change along with this.

The last gap is the folder itself. `TempFolder` removes everything when the fixture is destroyed, so the evidence is gone by the time anyone looks. A `TearDown` override that does its work only when `HasFailure()` is true prints each name that `FileNames` returns, with a link's target, a slash for a folder, or the size of a file. It reads no contents, so even a sparse file of several gigabytes costs nothing to list. An unexpected spare or a link replaced by a plain file should be easy to spot there.

No extra test is needed for the helpers, since each is used by the checks it serves and the passing path runs on every execution. What has to hold is that every condition stays at least as strict: `pwrite` must still give exactly 5, the other calls checked through `SystemCallGave` exactly 0, and the racing reads must still match one version completely. The failure messages can be checked by hand, by temporarily breaking an expectation. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,13 +33,72 @@
 
 namespace fs = std::filesystem;
 
+// For ASSERT_TRUE and EXPECT_TRUE, which by themselves would print only that the result was false.
+testing::AssertionResult Written(const FileWriteResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << result.Error;
+}
+
+// Compares what a system call gave with what it should give. The reason is added only for -1, as
+// a call that did less than it was asked to leaves no meaningful errno.
+testing::AssertionResult SystemCallGave(const char* call, long expected, long actual) {
+    const int reason = errno;  // saved first, before anything here can change it
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gave " << actual << " instead of " << expected;
+    if (actual == -1) failure << ": " << std::strerror(reason);
+    return failure;
+}
+
+// Describes content made of long runs of one byte by the length of each run, so that a mixture of
+// two versions can be told from a version cut short. Never empty.
+std::string RunsOf(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string runs;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - start) + " x " + testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return runs;
+}
+
 class AtomicFileTest : public testing::Test {
 protected:
-    // A failed read of whatever cause gives "<missing>", so a comparison with the expected text
-    // fails visibly, and an empty file, which gives "", stays distinct from an unreadable one.
+    // The folder is deleted with the fixture, so after a failure its entries are printed first.
+    // Only names, link targets and sizes are shown; no file is read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("%s held at the end of the test:\n", folder.c_str());
+        for (const std::string& name : temp.FileNames()) {
+            const fs::path file = folder / name;
+            if (fs::is_symlink(fs::symlink_status(file)))
+                std::printf("  %s -> %s\n", name.c_str(), fs::read_symlink(file).c_str());
+            else if (fs::is_directory(file))
+                std::printf("  %s/\n", name.c_str());
+            else
+                std::printf("  %s, %ju bytes\n", name.c_str(), fs::file_size(file));
+        }
+    }
+
+    // A failed read gives "<unreadable: ...>" with the cause, so a comparison with the expected
+    // text fails visibly and says why, and an empty file, which gives "", stays distinct from an
+    // unreadable one.
     std::string Content(const fs::path& file) const {
         std::string bytes;
-        return ReadWholeFile(file, bytes, nullptr) ? bytes : "<missing>";
+        std::string error;
+        return ReadWholeFile(file, bytes, &error) ? bytes : "<unreadable: " + error + ">";
+    }
+
+    // Empty when `file` holds exactly one of `versions`; otherwise what it holds instead, or why
+    // it cannot be read.
+    std::string Mismatch(const fs::path& file, const std::vector<std::string>& versions) const {
+        std::string bytes;
+        std::string error;
+        if (!ReadWholeFile(file, bytes, &error)) return "unreadable: " + error;
+        if (std::find(versions.begin(), versions.end(), bytes) != versions.end()) return "";
+        return RunsOf(bytes);
     }
 
     // GoogleTest builds a new fixture for each test, so no file carries over. The order of these
@@ -66,24 +127,27 @@
 
 // The file size limit makes the write fail part of the way through, as a full disk would.
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
-    ASSERT_TRUE(WriteFileAtomically(path, "the old record"));
-    ASSERT_TRUE(WriteFileAtomically(path, "the old record"));  // a spare exists too
+    ASSERT_TRUE(Written(WriteFileAtomically(path, "the old record")));
+    ASSERT_TRUE(Written(WriteFileAtomically(path, "the old record")));  // a spare exists too
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
     // error that the code under test can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(SystemCallGave("getrlimit", 0, ::getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without privileges.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(SystemCallGave("setrlimit", 0, ::setrlimit(RLIMIT_FSIZE, &small)));
     // The limit holds for the whole process, so the result is only stored here and is checked once
     // limit and handler are restored; a failure message written to a log file could otherwise hit
     // the limit too. Of the 4096 bytes, at most 64 fit.
     const FileWriteResult result = WriteFileAtomically(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const testing::AssertionResult restored =
+        SystemCallGave("setrlimit", 0, ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
+    // A limit still in force would make larger writes of later tests fail for no fault of theirs.
+    EXPECT_TRUE(restored);
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.Error.find("cannot write"), std::string::npos) << result.Error;
@@ -91,7 +155,7 @@
     EXPECT_FALSE(fs::exists(SpareFileOf(path)));  // no torn copy is kept
     // A write after the failure must work with no spare present and must not be hindered by
     // anything the failed one left.
-    ASSERT_TRUE(WriteFileAtomically(path, "after"));
+    ASSERT_TRUE(Written(WriteFileAtomically(path, "after")));
     EXPECT_EQ(Content(path), "after");
 }
 
@@ -208,26 +272,34 @@
 // A writer that opened the spare just before another one swapped it in must not write into
 // what has become the live file. The test plays the other writer by hand.
 TEST_F(AtomicFileTest, AWriterWhoseSpareWasSwappedInMeanwhileWritesANewSpare) {
-    ASSERT_TRUE(WriteFileAtomically(path, "oldest"));
-    ASSERT_TRUE(WriteFileAtomically(path, "older"));
+    ASSERT_TRUE(Written(WriteFileAtomically(path, "oldest")));
+    ASSERT_TRUE(Written(WriteFileAtomically(path, "older")));
+    const fs::path spare = SpareFileOf(path);
     // The descriptor stays bound to the file it opened, whatever name that file has later. The
     // lock taken next belongs to that file as well, not to the spare's path.
-    const int other = ::open(SpareFileOf(path).c_str(), O_WRONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread writer([&] { EXPECT_TRUE(WriteFileAtomically(path, "latest", false)); });
+    const int other = ::open(spare.c_str(), O_WRONLY);
+    ASSERT_GE(other, 0) << std::strerror(errno) << ": " << spare;
+    ASSERT_TRUE(SystemCallGave("flock", 0, ::flock(other, LOCK_EX)));
+    std::thread writer([&] { EXPECT_TRUE(Written(WriteFileAtomically(path, "latest", false))); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits for the lock
-    ASSERT_EQ(::pwrite(other, "other", 5, 0), 5);
+    // Until the writer is joined, results are only stored: an assertion that returned from here
+    // would destroy a joinable thread, which ends the whole process.
+    const testing::AssertionResult overwritten =
+        SystemCallGave("pwrite", 5, ::pwrite(other, "other", 5, 0));
     // "other" written over "oldest" leaves "othert", so the sixth byte has to be cut off.
-    ASSERT_EQ(::ftruncate(other, 5), 0);
+    const testing::AssertionResult cut =
+        SystemCallGave("ftruncate", 0, ::ftruncate(other, 5));
     // The exchange makes the locked file the live one and "older" the spare. Closing the
     // descriptor then releases the lock, and the waiting writer holds a file that is no longer the
     // spare.
-    ASSERT_EQ(
-        ::renameat2(AT_FDCWD, SpareFileOf(path).c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE),
-        0);
+    const testing::AssertionResult exchanged = SystemCallGave(
+        "renameat2", 0,
+        ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE));
     ::close(other);
     writer.join();
+    ASSERT_TRUE(overwritten);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(exchanged);
     EXPECT_EQ(Content(path), "latest");
     // The other writer's version must survive as the displaced one. Writing into the descriptor
     // opened earlier would have overwritten it.
@@ -244,19 +316,22 @@
     for (int w = 0; w < Writers; ++w)
         versions.push_back(
             std::string(static_cast<size_t>(200 + 300 * w), static_cast<char>('a' + w)));
-    // The file has to exist before the reader starts, or "<missing>" would be counted as a mixed
-    // read.
-    ASSERT_TRUE(WriteFileAtomically(path, versions[0]));
+    // The file has to exist before the reader starts, or its failed reads would be counted as
+    // mixed ones.
+    ASSERT_TRUE(Written(WriteFileAtomically(path, versions[0])));
 
     std::atomic<bool> done{false};
     std::atomic<int> failedWrites{0};
     std::atomic<int> mixedReads{0};
     std::mutex failureLock;
     std::string firstFailure;
+    std::string firstMixedRead;  // the reader's alone until it is joined, so it needs no lock
     std::thread reader([&] {
         while (!done) {
-            const std::string seen = Content(path);
-            if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++mixedReads;
+            const std::string mismatch = Mismatch(path, versions);
+            if (mismatch.empty()) continue;
+            ++mixedReads;
+            if (firstMixedRead.empty()) firstMixedRead = mismatch;
         }
     });
     std::vector<std::thread> writers;
@@ -280,8 +355,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(failedWrites, 0) << firstFailure;
-    EXPECT_EQ(mixedReads, 0);
-    EXPECT_NE(std::find(versions.begin(), versions.end(), Content(path)), versions.end());
+    EXPECT_EQ(mixedReads, 0) << "the first one: " << firstMixedRead;
+    EXPECT_EQ(Mismatch(path, versions), "");
 }
 
 }  // namespace
